The choice test on sway hands every name to ChooseDisplayService as an argument, so nothing here shows that setting VANTREL_DISPLAY, which is what a user actually does, has any effect. The table also never names randr while no X server can be reached. Please have the test cover the choice made through the variable as well as by argument, including the variable being unset while an X server runs beside sway. Also cover randr asked for with no X server. The choice and the text on standard error should be checked in those cases, and the existing checks must stay.

The loop calls ChooseDisplayService(c.named) for each row of its table, and the part with the X server calls it with "" and "randr". Every call therefore uses the overload that takes the name. The expected messages start with VANTREL_DISPLAY=, so they speak of the environment variable, yet the test never sets it. DisplayChoice.h also declares an overload without arguments that reads $VANTREL_DISPLAY. If that overload read a wrong variable or ignored the value, this test would still pass, although the user's setting would do nothing.

There is a second gap in the table. It has an unknown name, gnome, and a known name that sway cannot serve, kde, but randr appears only once an X server is up. A user on a plain Wayland session who asks for randr is an ordinary case: the name is known, nothing answers, the reason is reported and wlroots is chosen. To make that deterministic I have to remove DISPLAY for the first part of the test, because a developer's desktop may well have one set, and randr would then be found. ScopedEnv accepts a null value for exactly this. The later ScopedEnv that points DISPLAY at the dummy server is constructed after mine and destroyed before it, so the two nest correctly.

For the variable, I could add a second table or a separate test that repeats the rows. That would start another sway and let the two lists drift apart. The rows already state what each name should give, and the answer should not depend on how the name arrives, so I prefer to run each row both ways. A small helper, ChooseFor, takes the name and a flag, sets the variable through ScopedEnv when the flag asks for it, captures standard error around the call, and returns the service together with the text. Because the ScopedEnv lives inside the helper, the variable is restored before the next choice, so one row cannot leak into another.

Take the gnome row. Under the present lines the name is passed directly, the service must be wlroots, and the text must contain "VANTREL_DISPLAY=gnome is none of mutter, wlroots, kde, randr". Under the new lines that check still runs with byVariable false, and then runs again with VANTREL_DISPLAY set to gnome and no argument, expecting the same service and text. The new randr row expects wlroots and a text containing "VANTREL_DISPLAY=randr is not available (". I stop at the parenthesis on purpose: the kde row establishes that form, but the reason RandR gives for a missing server is its own wording, and I do not want to pin it here.

An empty variable and an unset one are different inputs to the overload that reads the environment. The row with "" covers the empty one in the loop. The unset one belongs beside the X server, where two services are available and the automatic order matters: it must still give wlroots and say nothing. In the same place I set the variable to randr and expect RandR, also silently. That is the positive counterpart of the new table row, and together they show that the result follows from whether a server is there.

The order of the choices in that part needs some care. MonitorService.h says that a service keeps the session its choice opened for the next conversation, with the state read at that time. The randr service that goes on to apply 800x600 should therefore rest on the latest reading, so I make the two new choices before it and apply no mode through them. All of them are made before wayland.reset(), since the automatic choice needs the sway socket.

Failure messages need to say which way failed, since each row now runs twice. I build a short string from the name and the route, and attach it to every check in the loop. The null check on the service stays an ASSERT there, and the new choices beside the X server get the same guard before their names are read.

@@ -19,11 +19,30 @@
 
 using vantrel::test::ScopedEnv;
 
+// A choice, and what it said on standard error.
+struct Chosen {
+  std::unique_ptr<MonitorService> service;
+  std::string said;
+};
+
+// The choice for `named`: handed over as an argument, or `byVariable` with
+// $VANTREL_DISPLAY set to it (then null leaves the variable unset).
+Chosen ChooseFor(const char* named, bool byVariable) {
+  std::optional<ScopedEnv> variable;
+  if (byVariable) variable.emplace("VANTREL_DISPLAY", named);
+  Chosen chosen;
+  ::testing::internal::CaptureStderr();
+  chosen.service = byVariable ? ChooseDisplayService() : ChooseDisplayService(named);
+  chosen.said = ::testing::internal::GetCapturedStderr();
+  return chosen;
+}
+
 TEST(ChoiceOnSway, TheNamedServiceIsChosenElseTheAutomaticOne) {
   const wlroots::test::SwayServer sway;
   ASSERT_TRUE(sway.Started()) << "sway did not start (needs root, sway, setpriv, python3)";
   std::optional<ScopedEnv> wayland;
   wayland.emplace("WAYLAND_DISPLAY", sway.Socket().c_str());
+  const ScopedEnv noXServer("DISPLAY", nullptr);  // randr has no server until one is started below
   struct Case {
     const char* named;
     const char* chosen;
@@ -31,16 +50,18 @@
   };
   for (const Case& c : {Case{"wlroots", "wlroots", ""}, Case{"", "wlroots", ""},
                         Case{"gnome", "wlroots", "VANTREL_DISPLAY=gnome is none of mutter, wlroots, kde, randr"},
-                        Case{"kde", "wlroots", "VANTREL_DISPLAY=kde is not available (the compositor offers no kde_"}}) {
-    ::testing::internal::CaptureStderr();
-    const auto service = ChooseDisplayService(c.named);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(service, nullptr) << c.named;
-    EXPECT_EQ(service->Name(), c.chosen) << c.named;
-    if (*c.said == '\0')
-      EXPECT_EQ(said, "") << c.named;
-    else
-      EXPECT_NE(said.find(c.said), std::string::npos) << c.named << ": " << said;
+                        Case{"kde", "wlroots", "VANTREL_DISPLAY=kde is not available (the compositor offers no kde_"},
+                        Case{"randr", "wlroots", "VANTREL_DISPLAY=randr is not available ("}}) {
+    for (const bool byVariable : {false, true}) {
+      const std::string how = std::string(c.named) + (byVariable ? " by the variable" : " as an argument");
+      const Chosen choice = ChooseFor(c.named, byVariable);
+      ASSERT_NE(choice.service, nullptr) << how;
+      EXPECT_EQ(choice.service->Name(), c.chosen) << how;
+      if (*c.said == '\0')
+        EXPECT_EQ(choice.said, "") << how;
+      else
+        EXPECT_NE(choice.said.find(c.said), std::string::npos) << how << ": " << choice.said;
+    }
   }
   // With an X server beside sway, the automatic choice stays wlroots, and a
   // name turns it to RandR, which then changes the X server's mode.
@@ -49,9 +70,17 @@
   ASSERT_NE(xorg, nullptr) << error;
   const ScopedEnv display("DISPLAY", xorg->DisplayName().c_str());
   const auto automatic = ChooseDisplayService("");
-  const auto randr = ChooseDisplayService("randr");
+  const Chosen unset = ChooseFor(nullptr, true);
+  const Chosen byVariable = ChooseFor("randr", true);
+  const auto randr = ChooseDisplayService("randr");  // last: its session makes the change
   wayland.reset();
   EXPECT_EQ(automatic->Name(), "wlroots");
+  ASSERT_NE(unset.service, nullptr);
+  EXPECT_EQ(unset.service->Name(), "wlroots");
+  EXPECT_EQ(unset.said, "");
+  ASSERT_NE(byVariable.service, nullptr);
+  EXPECT_EQ(byVariable.service->Name(), "randr");
+  EXPECT_EQ(byVariable.said, "");
   ASSERT_EQ(randr->Name(), "randr");
   EXPECT_TRUE(ChangeMonitorResolution(*randr, 0, 800, 600));
   const auto shown = x11::test::ReadOutput(xorg->DisplayName(), "DUMMY0");
